The text, polygon-fill and full-repaint benchmarks ignore the result codes that the chart engine returns from setup and drawing calls. If a font isn't registered or a fill mask scan fails, the benchmark still prints a time, and a call that gives up early can look like a speed-up.

These benchmarks should fail visibly when a checked setup or drawing call returns an error, saying which stage failed, how many calls failed and the first code. Otherwise they should show how many drawing calls ended with a warning. The timed work must not carry the cost of this checking.

The three benchmarks concerned are BM_Glyphs, BM_FillMaskPolygons and BM_FullRepaint. Each of them calls engine functions that return a wkResult, and each drops that value. The same holds for the shared setup in the Art constructor, where the results of InitEngineFonts, InitChartFont, RegisterFont and DefineFillPattern all go unread. The comment on ChartArt even says that its callers ignore the result.

That matters more in a benchmark than in ordinary drawing code. By the engine's convention, an error means that nothing useful was done, so a failing call is probably also a quick one. A broken setup would therefore tend to show up as a better number, with nothing in the output to make a reader suspicious.

Take BM_Glyphs with argument 0 and suppose that SelectFont returns kWkRasterFontSlot, which is 0x00000404. Today the loop still runs, glyphs still grows by 460 in each iteration, and SetItemsProcessed publishes a glyph rate for text that may never have been painted. I want that run to end with the message "setup: 1 of 21 engine calls failed, first code 0x00000404" and no rate. The 21 calls are the 20 made by Art plus SelectFont.

Warnings need different treatment. A code such as kWkRasterClipped, 0x10000401, means that the operation ran and has a condition to report, and clipping at the picture's edge is a legitimate part of these workloads. Turning that into a failure would be wrong. It is still useful to know how often it happens, because a glyph that is clipped or missing from the font costs a different amount from one painted whole. I therefore count warnings and show the count beside the number of calls.

The obvious approach is to tally every result inside the timed loop. I don't want that, because DrawGlyphFast is probably short enough for a compare and an increment per glyph to show in its rate, and the figures would stop being comparable with earlier ones. A check that disturbs the quantity being measured is a poor diagnostic here.

Instead, I run the workload once before the timed loop and collect the results there. The workload of each benchmark becomes a generic lambda that takes a callable named note and passes it each checked result. The checking pass supplies a callable that adds to a tally, while the timed loop supplies an empty one, which an optimised build should inline away. Both passes use the same body, so the checked work can't drift away from the timed work as it would if I kept a second copy of the loop.

The tally keeps the number of calls, warnings and errors, and the first error code. The first code is the one worth printing, since later failures may only follow from it. I classify codes with WkIsError and WkIsSuccess from the engine's result header rather than repeating the severity bits, so the benchmark follows the engine's own definition of an error.

InitChartFont is the exception to that convention. It returns 0 for success and 1 for a bad record or index, and 0 read as a wkResult lies below 0x10000000, so it would count as an error. Passing its return value straight to the tally would fail every run that uses the fonts. I translate 0 to kWkSuccess and anything else to kWkRasterFontSlot, whose description covers the lack of a font, and I leave a comment there because the mistake is easy to reintroduce.

The static in ChartArt means that the setup happens once while the benchmark functions may run many times. The setup tally therefore has to live in Art, so that a later run still learns of a failure at the first call. Each benchmark copies that tally and adds its own setup calls: the font selection and text settings in BM_Glyphs, and InstallChartSymbols in BM_FullRepaint. BM_FillMaskPolygons doesn't use Art, so it starts from an empty tally and adds the result of FillMaskInit.

For the failure itself I use SkipWithError, which marks the run as an error in the benchmark library's own output, including its machine-readable formats. Printing to stderr would leave the timing in place and be easy to miss. Both checks come before the timed loop, and the benchmark function returns as soon as one of them fails, so SkipWithError is called at most once in a run and no timing is taken.

The extra pass must not leak into the results. In BM_Glyphs the lambda also advances glyphs, so I set glyphs back to 0 before timing begins; otherwise the rate would include 460 glyphs that were drawn outside the timer. The pen is repositioned for each line of text, so the timed lines start from the same places as before.

BM_FullRepaint already prepares itself for repetition: it begins by filling the picture and ends by turning the pattern fill off. The checking pass therefore leaves it as any earlier iteration would, and only the wording of two comments has to change from iteration to pass. There I check the calls that paint, namely FillRect, LineTo, DrawText and DrawSymbolBitmap, which gives 2,501 calls in a pass. MoveTo and the colour settings paint nothing, so I leave them out of the counts to keep the warning figure about drawing. In the mask benchmark all four steps are checked, because scanning needs the outline and painting needs the scan.

As a second example, suppose that 12 of the 460 glyph calls return kWkRasterClipped and the rest succeed. Today the output shows only the time, the rate and the label. With the check it also shows calls=460 and warnings=12, and the time is still measured over the timed loop alone. If one of those calls returned 0x00000401 instead, the run would end with "drawing: 1 of 460 engine calls failed, first code 0x00000401".

The cost is one additional untimed pass each time the library enters one of these functions, which should be small beside the measurement itself. A useful check by hand is to point SelectFont at a slot above 49 and confirm that both glyph runs report a setup error, then restore it and confirm that calls reads 460 for either argument. The items-per-second figure should also still equal 460 glyphs times the iterations over the measured time, which would show that the checking pass isn't counted.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -37,24 +38,67 @@
     Picture() { InitBitmap(&bm, kW, kH, words.data()); }
 };
 
+// Adds up the result codes of engine calls. The first error is kept because later ones may only
+// follow from it.
+struct ResultTally {
+    int64_t calls = 0, warnings = 0, errors = 0;
+    wkResult firstError = kWkSuccess;
+    void Add(wkResult r)
+    {
+        ++calls;
+        if (WkIsError(r)) {
+            if (errors++ == 0) firstError = r;
+        } else if (!WkIsSuccess(r)) {
+            ++warnings;
+        }
+    }
+};
+
+// Marks the run as failed if the tally holds an error. The caller must then return at once.
+bool SkipOnError(benchmark::State& state, const char* stage, const ResultTally& tally)
+{
+    if (tally.errors == 0) return false;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %lld of %lld engine calls failed, first code 0x%08X", stage,
+                  static_cast<long long>(tally.errors), static_cast<long long>(tally.calls),
+                  static_cast<unsigned>(tally.firstError));
+    state.SkipWithError(message);
+    return true;
+}
+
+// Runs the workload once outside the timed loop and looks at its results. The timed loop runs the
+// same workload with an empty callable, so the checking costs it nothing. False if a call failed.
+template <typename Pass>
+bool CheckOnePass(benchmark::State& state, const Pass& pass)
+{
+    ResultTally tally;
+    pass([&tally](wkResult r) { tally.Add(r); });
+    if (SkipOnError(state, "drawing", tally)) return false;
+    state.counters["calls"] = static_cast<double>(tally.calls);
+    state.counters["warnings"] = static_cast<double>(tally.warnings);
+    return true;
+}
+
 // Sets up font numbers 0 to 8, matching the nine array elements, and the dash patterns.
 // RegisterFont receives the address of each element, so the object must stay in place as long as
 // text is drawn.
 struct Art {
     wkFont fonts[9];
+    ResultTally setup;
     Art()
     {
-        InitEngineFonts(0, 9);
+        setup.Add(InitEngineFonts(0, 9));
         for (int i = 0; i < 9; ++i) {
-            InitChartFont(&fonts[i], i);
-            RegisterFont(&fonts[i], i);
-        }
-        DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6);
+            // InitChartFont returns 0 for success, which as a wkResult would read as an error.
+            setup.Add(InitChartFont(&fonts[i], i) == 0 ? kWkSuccess : kWkRasterFontSlot);
+            setup.Add(RegisterFont(&fonts[i], i));
+        }
+        setup.Add(DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6));
     }
 };
 
-// Called for its effect; the callers ignore the result. The library may run a benchmark function
-// several times, and the static makes the setup happen only at the first call.
+// The callers check the setup tally. The library may run a benchmark function several times, and
+// the static makes the setup happen only at the first call.
 const Art& ChartArt()
 {
     static const Art art;
@@ -117,20 +161,21 @@
 
 void BM_Glyphs(benchmark::State& state)
 {
-    ChartArt();
-    Picture p;
-    SelectFont(&p.bm, 3);
+    ResultTally setup = ChartArt().setup;
+    Picture p;
+    setup.Add(SelectFont(&p.bm, 3));
     // Argument 0 measures DrawGlyphFast with the bitmap's text settings untouched; argument 1 sets
     // scale, angle and pattern fill once before the loop and measures DrawGlyph.
     const bool general = state.range(0) != 0;
     if (general) {
-        SetTextScale(&p.bm, 2, 2);
-        SetTextAngle(&p.bm, 45);
-        SetPatternFill(&p.bm, 1, 0);
-    }
+        setup.Add(SetTextScale(&p.bm, 2, 2));
+        setup.Add(SetTextAngle(&p.bm, 45));
+        setup.Add(SetPatternFill(&p.bm, 1, 0));
+    }
+    if (SkipOnError(state, "setup", setup)) return;
     const char text[] = "Harbour entrance 12.5 m";
     int64_t glyphs = 0;
-    for (auto _ : state) {
+    const auto drawLines = [&](auto note) {
         for (int32_t line = 0; line < 20; ++line) {
             // The glyph calls take no position and draw at the pen, so each line has to put it
             // back. The fast lines start at rows 40 to 610 in steps of 30; the slanted ones all
@@ -140,12 +185,15 @@
             for (const char* c = text; *c != '\0'; ++c) {
                 // Plain char may be signed, and the cast keeps codes above 127 from turning
                 // negative.
-                if (general) DrawGlyph(&p.bm, static_cast<uint8_t>(*c));
-                else DrawGlyphFast(&p.bm, static_cast<uint8_t>(*c));
+                if (general) note(DrawGlyph(&p.bm, static_cast<uint8_t>(*c)));
+                else note(DrawGlyphFast(&p.bm, static_cast<uint8_t>(*c)));
                 ++glyphs;
             }
         }
-    }
+    };
+    if (!CheckOnePass(state, drawLines)) return;
+    glyphs = 0;  // the checking pass isn't timed, so its glyphs don't count
+    for (auto _ : state) drawLines([](wkResult) {});
     // glyphs has already added up over all iterations (23 characters * 20 lines = 460 in each), so
     // it isn't multiplied by them again.
     state.SetItemsProcessed(glyphs);
@@ -185,20 +233,26 @@
     Picture p;
     auto mask = std::make_unique<swkFillMask>();
     std::vector<uint32_t> bits(FillMaskWords(kW, kH));
+    ResultTally setup;
     // The mask works on the caller's bits, which must be sized by FillMaskWords for the same width
     // and height and must outlive it.
-    FillMaskInit(mask.get(), kW, kH, bits.data());
+    setup.Add(FillMaskInit(mask.get(), kW, kH, bits.data()));
+    if (SkipOnError(state, "setup", setup)) return;
     const auto polys = MaskPolygons(state.range(0) != 0);
-    for (auto _ : state) {
+    const auto fillAll = [&](auto note) {
         for (size_t k = 0; k < polys.size(); ++k) {
             // Each polygon goes through the whole sequence by itself: begin, add the outline,
             // scan, paint. Scanning needs the outline and painting needs the scan, so the order is
             // fixed.
-            FillMaskBegin(mask.get(), nullptr, 1);
-            FillMaskAddPolyline(mask.get(), polys[k].data(), static_cast<int32_t>(polys[k].size() / 2));
-            FillMaskScan(mask.get());
-            FillMaskPaint(mask.get(), &p.bm, static_cast<int32_t>(k & 15));
-        }
+            note(FillMaskBegin(mask.get(), nullptr, 1));
+            note(FillMaskAddPolyline(mask.get(), polys[k].data(), static_cast<int32_t>(polys[k].size() / 2)));
+            note(FillMaskScan(mask.get()));
+            note(FillMaskPaint(mask.get(), &p.bm, static_cast<int32_t>(k & 15)));
+        }
+    };
+    if (!CheckOnePass(state, fillAll)) return;
+    for (auto _ : state) {
+        fillAll([](wkResult) {});
         benchmark::DoNotOptimize(p.words.data());
     }
     state.SetLabel(state.range(0) != 0 ? "a tenth of them ten million pixels across" : "on the picture");
@@ -207,9 +261,10 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    ChartArt();
-    Picture p;
-    InstallChartSymbols(&p.bm);
+    ResultTally setup = ChartArt().setup;
+    Picture p;
+    setup.Add(InstallChartSymbols(&p.bm));
+    if (SkipOnError(state, "setup", setup)) return;
     std::mt19937 rng(5);
     std::vector<int32_t> lines(4 * 2000), labels(2 * 300), symbols(3 * 200);
     // The values go up to 1023 for x and y alike. The drawing loop takes the rows modulo kH, so
@@ -218,29 +273,33 @@
     for (size_t i = 0; i < labels.size(); i += 2) labels[i] = rng() % 900, labels[i + 1] = rng() % 740;
     for (size_t i = 0; i < symbols.size(); i += 3)
         symbols[i] = rng() % 990, symbols[i + 1] = 28 + rng() % 740, symbols[i + 2] = 141 + rng() % 10;
-    for (auto _ : state) {
-        // The fill covers what the iteration before left behind, so it has to come first. Colour 0
+    const auto repaint = [&](auto note) {
+        // The fill covers what the pass before left behind, so it has to come first. Colour 0
         // is then set once for the lines, and the labels set none of their own.
         SetColour(&p.bm, 14);
-        FillRect(&p.bm, 0, 0, kW, kH);
+        note(FillRect(&p.bm, 0, 0, kW, kH));
         SetColour(&p.bm, 0);
         for (size_t i = 0; i < lines.size(); i += 4) {
             MoveTo(&p.bm, lines[i], lines[i + 1] % kH);
-            LineTo(&p.bm, lines[i + 2], lines[i + 3] % kH);
+            note(LineTo(&p.bm, lines[i + 2], lines[i + 3] % kH));
         }
         SelectFont(&p.bm, 1);
         for (size_t i = 0; i < labels.size(); i += 2) {
             MoveTo(&p.bm, labels[i], labels[i + 1]);
-            DrawText(&p.bm, "12.4");
+            note(DrawText(&p.bm, "12.4"));
         }
         SetPatternFill(&p.bm, 1, kWkSymbolTransparentKey);
         for (size_t i = 0; i < symbols.size(); i += 3) {
             MoveTo(&p.bm, symbols[i], symbols[i + 1]);
-            DrawSymbolBitmap(&p.bm, 20, symbols[i + 2]);
-        }
-        // Undoes the pattern setting made for the symbols; otherwise the next iteration's fill,
+            note(DrawSymbolBitmap(&p.bm, 20, symbols[i + 2]));
+        }
+        // Undoes the pattern setting made for the symbols; otherwise the next pass's fill,
         // lines and labels would run under it and differ from the first.
         SetPatternFill(&p.bm, 0, 0);
+    };
+    if (!CheckOnePass(state, repaint)) return;
+    for (auto _ : state) {
+        repaint([](wkResult) {});
         benchmark::DoNotOptimize(p.words.data());
     }
 }
